The reduction tests compare the reduced line with the line through every point only for a vertical axis of 0 to 399, which holds all the sample values. When a user zooms the vertical axis, points fall above and below the plot, and no test checks what the reduction then draws. Please cover vertically zoomed views: the same pixel and column span comparisons for noisy and spiky series, one view zoomed along both axes, and a small series whose exact off-plot rows are checked. Existing checks must keep their present meaning.

The test helper `View` carries only `xLo` and `xHi`. Its `Pixel` scales x over that range, but it takes the row as `kHeight - 1` minus the rounded y, so the vertical axis is always 0 to 399 at one row per unit. `Reduce` passes the same fixed limits, 0 and `kHeight - 1`, to `chart::ReduceSerie`. As a result, a comparison that goes through these two helpers cannot show a zoomed vertical axis.

That matters because `ReduceSerie` has a documented rule for this situation: a y beyond the y range is put one row past the plot's edge. A mistake there, such as dropping the point or pinning it to the edge row, would leave a false horizontal line or a gap in a zoomed chart. I want the pixel comparison to meet that rule, both where a whole column is off the plot and where a column crosses an edge.

The smallest way in is to give `View` a y range of its own that defaults to 0 and `kHeight - 1`. It stays an aggregate, so views written with two values, such as `kWhole`, still compile and still mean the full height. A second view type or an extra parameter on the comparison helper would repeat the x arithmetic or spread the y limits over several signatures. With the range inside `View`, `Reduce` only has to forward `view.yLo` and `view.yHi`.

`Pixel` then needs two things: a vertical scale and the off-plot rule. I work the scale out from halves, as x already does, and as the plot's `ValueToPixel` does. The rounded offset is clamped to between -1 and `kHeight`, which gives row 400 for anything below the plot and row -1 for anything above it. For the default range the scale is 399 / 199.5, exactly 2, and half of y times 2 is y again, so values inside 0 to 399 keep their present rows.

Two values show the difference. Under the present lines a y of 200.3 lands on row 199 and a spike at 390.3 on row 9, whatever part of the axis one would like to look at. With a y range of 150 to 250 the scale is 7.98 per half unit. The value 200.3 then has an offset of about 200.7 and lands on row 198, while the spike's offset of about 959 is clamped to 400, which is row -1.

The choice of range needs care, because a value just past the limit could be treated in two defensible ways: rounded back onto the edge row, or put one row past it. I do not want the tests to settle that. The generated series have values ending in .3, and the zoomed ranges span 100 units at 3.99 rows per unit. The nearest value above the limit is therefore about 1.2 rows outside and the nearest below about 2.8, so both readings agree. None of these values falls half way between two rows either, so rounding noise cannot flip a pixel.

For the range 150 to 250 I use a noisy and a spiky series, as the whole-range test does among others. The noisy one swings far enough that some columns lie wholly above the plot. Around x = 56 the swing is close to its peak of 120, so even the lowest noise leaves every value above 259. Columns 54 to 58 must therefore be blank, and I check that directly, because two pictures with the same stray edge line would still compare as equal. The spiky series has its flat parts at 60.3, 100.3 and 250.3, all outside the range, so only its steps and spikes cross the plot.

The existing horizontal zoom test gets a third view that combines its eighth of the x range with y from 200 to 300. There the line comes in from beyond the left and right edges while it also leaves through the top and bottom. I choose 200 to 300 because the spiky series sits at 250.3 in that stretch, so its flat part is visible and its spikes leave the plot both ways. Two views now share the same `xHi`, so the failure trace has to name `yHi` as well.

Comparing pictures has one weakness here: the expected picture uses the clamp in `Pixel`, and rows outside the plot are clipped away. A small series with literal expectations closes that gap. With y from 0 to 99 on rows 0 to 99, the values 150 and 1e9 must give row -1 and -50 must give row 100, with each in-range neighbour on its usual row. All six points must remain in a single run, since only a NaN breaks the line.

I keep infinite y values out of these cases. The documented rule speaks of a y beyond the range, but the summaries kept by `XYSerie` count only finite points, so what an infinity should do is a separate question that still has to be checked. The comments on `View` and at the top also have to mention the y range, because a fixed 0 to 399 is no longer what the helper describes.

@@ -1,6 +1,6 @@
 // The reduced line of a series draws exactly the pixels the line through
-// every one of its points draws: at the whole range, zoomed in, with
-// dropouts and with records out of time order.
+// every one of its points draws: at the whole range, zoomed in along x and
+// along y, with dropouts and with records out of time order.
 #include "support/pixel_dump.h"
 #include "wx_test_util.h"
 
@@ -26,15 +26,20 @@
 const int kWidth = 800, kHeight = 400;
 
 // A plot area of 800 x 400 pixels at (0, 0), for x in [xLo, xHi] and y in
-// [0, 399]: the row of y is 399 - round(y), the column of x is x's offset
-// from xLo in pixels, rounded, worked out from halves as the plot does.
+// [yLo, yHi] (a row per unit unless told): the column of x is x's offset
+// from xLo in pixels, the row of y is 399 less y's offset from yLo, both
+// rounded and worked out from halves as the plot does. A y beyond the range
+// is one row past the plot's edge.
 struct View {
     double xLo, xHi;
+    double yLo = 0, yHi = kHeight - 1;
     wxPoint Pixel(double x, double y) const
     {
-        const double scale = (kWidth - 1) / (xHi * 0.5 - xLo * 0.5);
-        return wxPoint(static_cast<int>(std::floor((x * 0.5 - xLo * 0.5) * scale + 0.5)),
-                       kHeight - 1 - static_cast<int>(std::floor(y + 0.5)));
+        const double xScale = (kWidth - 1) / (xHi * 0.5 - xLo * 0.5);
+        const double yScale = (kHeight - 1) / (yHi * 0.5 - yLo * 0.5);
+        const double up = std::floor((y * 0.5 - yLo * 0.5) * yScale + 0.5);
+        return wxPoint(static_cast<int>(std::floor((x * 0.5 - xLo * 0.5) * xScale + 0.5)),
+                       kHeight - 1 - static_cast<int>(std::clamp<double>(up, -1, kHeight)));
     }
 };
 const View kWhole{0, 799};
@@ -95,7 +100,7 @@
 
 chart::ReducedLine Reduce(const XYSerie& serie, const View& view)
 {
-    return chart::ReduceSerie(serie, view.xLo, view.xHi, 0, kWidth, 0, kHeight - 1, kHeight - 1, kHeight);
+    return chart::ReduceSerie(serie, view.xLo, view.xHi, 0, kWidth, view.yLo, view.yHi, kHeight - 1, kHeight);
 }
 
 int Differing(const wxImage& a, const wxImage& b)
@@ -268,13 +273,45 @@
     // An eighth of the 20000 points' range (3 a column) and a 128th (a
     // point every 5 columns); the line runs in from beyond both edges.
     const View eighth{300, 300 + 799.0 / 8}, hundredTwentyEighth{400, 400 + 799.0 / 128};
-    for (const View& view : {eighth, hundredTwentyEighth}) {
+    // The eighth zoomed in along y too: the line also leaves the plot
+    // through its top and bottom.
+    const View bothWays{eighth.xLo, eighth.xHi, 200, 300};
+    for (const View& view : {eighth, hundredTwentyEighth, bothWays}) {
         SCOPED_TRACE(view.xHi);
+        SCOPED_TRACE(view.yHi);
         for (const std::vector<double>& xy : {Noisy(20000, 4), Spiky(20000)}) {
             const std::vector<double> visible = Visible(xy, view);
             ExpectSameAsEveryPoint(xy, view, 4 * (kWidth + 2) + 2, &visible);
         }
     }
+}
+
+TEST(ChartReduction, ZoomedInAlongYDrawsTheSamePixelsAsEveryPoint)
+{
+    // 3.99 rows a unit: the values (all ending in .3) lie never half way
+    // between two rows, and those out of range more than a row beyond it.
+    const View middle{0, 799, 150, 250};
+    {
+        SCOPED_TRACE("noisy points, some columns wholly off the plot");
+        const std::vector<double> xy = Noisy(20000, 6);
+        ExpectSameAsEveryPoint(xy, middle, 4 * kWidth);
+        // The swing is at its top near x = 56: every value is above 259
+        // there, and nothing of the line shows.
+        const wxImage image = DrawReduced(Reduce(SerieOf(xy), middle));
+        EXPECT_EQ(BlackIn(image, wxRect(54, 0, 5, kHeight)), 0);
+    }
+    {
+        SCOPED_TRACE("only spikes and steps cross the plot");
+        ExpectSameAsEveryPoint(Spiky(20000), middle, 4 * kWidth);
+    }
+
+    // Rows 0 .. 99 for y in 0 .. 99: what is above goes to row -1, what is
+    // below to row 100, and the line stays in one piece.
+    const std::vector<double> outside = {0, 10, 1, 150, 2, 20, 3, -50, 4, 30, 5, 1e9};
+    const chart::ReducedLine line = chart::ReduceSerie(SerieOf(outside), 0, 5, 0, 6, 0, 99, 99, 100);
+    EXPECT_EQ(line.runStarts, (std::vector<size_t>{0}));
+    EXPECT_EQ(line.points, (std::vector<wxPoint>{wxPoint(0, 89), wxPoint(1, -1), wxPoint(2, 79),
+                                                 wxPoint(3, 100), wxPoint(4, 69), wxPoint(5, -1)}));
 }
 
 TEST(ChartReduction, ADropoutBreaksTheLine)
